A slider limited to whole numbers looks exactly like a continuous one, so the player cannot see where the knob can rest. Show the whole values between its two ends on the bar, but keep the bar plain where they would crowd together.

The slider drawing paints a dark bar, a green part up to `fillX` and then the knob. Nothing in those calls depends on `wholeNumbers`, although `Slider` declares it next to `minValue` and `maxValue`. A slider with five steps and one that moves freely therefore look the same, and the player only learns about the steps by dragging. These three fields and the bar's rectangle are all I need to mark the stops.

I draw a thin light notch across the bar at each whole value strictly between the ends, because the ends of the bar already mark the limits. The notches go after the green part, so that they show on both the dark and the green stretch. They go before the knob, so that the knob covers the notch it rests on. They use `map` and `alpha` like the other parts, so they follow the widget's colours. Labels with numbers would say more, but they need the font, which the slider code does not use here, and more room than a thin bar gives.

A large range is the main edge case: one notch per value from 0 to 100 would turn a short bar into a stripe. I therefore draw notches only when the bar has at least 8 pixels per unit of range. An empty or reversed range draws none, which also keeps the division safe. I count in distance from `minValue` rather than in the value itself. A fractional minimum then still puts the notches on whole values, and the loop counter stays small even when the limits are large. `std::floor` needs `<cmath>`, which I include directly.

Take a bar at x 100, 200 pixels wide, with whole numbers from 0 to 5. Today it shows only the bar, the green part and the knob; with the change it also has notches at x 140, 180, 220 and 260. With a range of 0 to 100, the same bar would need 800 pixels, so it stays plain. A test should pin down both cases, and also that a slider without `wholeNumbers` draws no notches.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <string>
 
 #include "app/desktop/WidgetPlan.h"
@@ -187,6 +188,20 @@
                        colorOf({0.15f, 0.15f, 0.15f, 0.9f}, map, alpha), half);
     list.AddRectFilled({r.x, cy - half}, {fillX, cy + half}, colorOf({0.45f, 0.75f, 0.35f, 1}, map, alpha),
                        half);
+    // A slider of whole numbers shows the stops between its ends as light notches across the bar.
+    // They come before the knob, which covers the one it rests on. Below 8 pixels a step they would
+    // run together, so the bar stays plain.
+    constexpr float kMinStep = 8;
+    const float range = s.maxValue - s.minValue;
+    if (s.wholeNumbers && range > 0 && r.width >= range * kMinStep) {
+        const ImU32 notch = colorOf({0.92f, 0.92f, 0.92f, 0.6f}, map, alpha);
+        // `d` is the distance from the minimum: from -2 to 2 it takes 1, 2 and 3, and a minimum of
+        // 0.5 starts it at 0.5, which is the value 1.
+        for (float d = std::floor(s.minValue) + 1 - s.minValue; d < range; ++d) {
+            const float x = r.x + r.width * d / range;
+            list.AddLine({x, cy - half}, {x, cy + half}, notch, 1.5f);
+        }
+    }
     list.AddCircleFilled({fillX, cy}, std::max(4.f, r.height * 0.42f),
                          colorOf({0.92f, 0.92f, 0.92f, 1}, map, alpha));
 }
